Give the folder tree a way back to the chosen folder. Once the user scrolls away or closes the branch above it, the tree offers no command that shows it again, although the form still uses that folder. A right-click menu should offer two commands: show the chosen folder again, and show it with all branches that do not lead to it closed. F5 in the tree should run the first. A right click must therefore leave the chosen folder as it is, where today it chooses the folder under the mouse. Both commands stay disabled while no folder is chosen.

The tree keeps a folder in view only through revealing_. While the model reads folders in the background, that member holds the path to be kept centred. A click, a key, the wheel, the scroll bars or a pick of another folder clears it. That is right while the user is looking around, but it works in one direction only: after revealing_ is cleared, only a call of setFolder from code sets it again. The user has no command for it.

The chosen folder and the visible part of the tree can therefore drift apart. Scrolling does not change the current row, and closing a branch with the mouse probably leaves the current row inside the closed branch. The forms take the path from folder(), so frmDirLoc and frmFileLoc go on using a folder that the tree may no longer show. Finding it again means reading the path and opening its branches by hand.

There is a second side to this. setFolder expands the branches above the path it is given, and the drive box of both forms calls setFolder with every drive picked. After a few picks, several unrelated branches can stand open at once. So I want two commands: one that shows the chosen folder where it stands, and one that first closes everything and then shows it. The second is collapseAll followed by the first, so both can share one lambda.

That lambda, showChosen, sets revealing_ to folder() and calls reveal with currentIndex(). Setting revealing_ again matters as much as the scrolling. If the model is still reading, rows that arrive later would push the folder out of view, and the existing mechanism already deals with that as long as revealing_ holds the path. A bare scrollTo would be right for a moment and could be wrong as soon as the next folder has been read. The next click or wheel turn clears revealing_ as before, so the user keeps control of the view.

I do not route the command through setFolder(folder()). That would turn an index into a path and back into an index, only to choose the row that is already current. Working on currentIndex() directly makes it plain that the command never changes the choice, so it gives no reason for folderChanged to be emitted.

The menu raises a problem with the right mouse button. Today mousePressEvent clears revealing_ and hands every press to QTreeView, which makes the row under the mouse current whichever button is down. A menu opened that way would always find the folder just clicked as the chosen one, and the folder the user wants back would be lost before the menu appears. So a right press has to stop before the base class sees it. It still clears revealing_ first, which keeps the rule that any click ends the revealing.

Take /home/team/data as the chosen folder, with the view scrolled to /var. With the present lines, a right click on /var makes /var current, and the currentChanged handler runs because the row has changed. In frmDirLoc, the handler DirBox_Change then writes /var into txtDirectory. With the new lines, the same click only clears revealing_ and opens the menu, and folder() still gives /home/team/data. Choosing the first command sets revealing_ to /home/team/data and reveals that row.

F5 shows the difference for the keyboard. Today the key reaches keyPressEvent like any other, and nothing there gives it a meaning. As the shortcut of the first command, it runs showChosen instead. I set its context to Qt::WidgetShortcut, so it acts only while the tree itself has the focus and does not take F5 from the other controls of a form. The second command gets no shortcut, since it rearranges the tree and is needed less often; the menu key probably reaches it well enough.

Both commands need a chosen folder, so they start disabled and follow the validity of the current index. The currentChanged handler is the natural place for that, because it already sees every change of the current row. I put the two setEnabled calls at its start, ahead of the check on revealing_. A disabled QAction ignores its shortcut too, so F5 does nothing while no folder is chosen. Even if the index were invalid when showChosen ran, folder() would give an empty string, and an empty revealing_ means that nothing is being kept in view.

For the menu itself, Qt::ActionsContextMenu with actions added to the tree is enough. The alternative is to override contextMenuEvent, but that needs a declaration in the class, and it would only rebuild what Qt does with the action list. A small helper in an unnamed namespace creates each command with an object name, so that a test can find it with findChild. It also spares me from writing the same four calls twice.

A test should choose a folder, scroll away, trigger the first command and check that the folder's visualRect lies inside the viewport while folder() is unchanged. Another should expand an unrelated branch, trigger the second command and check that this branch is closed while the chosen folder's ancestors are open. A right click on a different row should leave folder() alone and emit no folderChanged, while a left click still chooses. Finally, a new tree should have both commands disabled until setFolder succeeds.

@@ -2,19 +2,38 @@
  * A folder tree over a file system model that lists only folders and drives. setFolder picks a
  * path and expands the branches above it. While the model reads folders in the background,
  * revealing_ keeps that path centred in view. A click, a key, the wheel, the scroll bars or a pick
- * of another folder clears revealing_. Each change of the current row emits folderChanged, which
- * onChange hands to guarded.
+ * of another folder clears revealing_. The right mouse button opens a menu and chooses nothing:
+ * the commands of the menu act on the folder chosen already. One shows it again where it stands
+ * in the tree (also by F5), the other closes the branches that do not lead to it as well. Both
+ * set revealing_ anew. Each change of the current row emits folderChanged, which onChange hands
+ * to guarded.
  */
 #include "platform/ui/FolderList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "platform/ui/Controls.h"
 
 namespace ui {
+
+namespace {
+
+// A command in the menu of the tree. It starts disabled, as a new tree has no folder chosen.
+QAction* menuCommand(FolderList* list, const QString& name, const QString& caption) {
+    auto* command = new QAction(caption, list);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    list->addAction(command);
+    return command;
+}
+
+}  // namespace
 
 FolderList::FolderList(QWidget* parent, const QString& name) : QTreeView(parent) {
     setObjectName(name);
@@ -25,6 +44,17 @@
     setHeaderHidden(true);
     // Only the first column, the folder names, stays shown.
     for (int column = 1; column < folders_->columnCount(); ++column) hideColumn(column);
+
+    // The menu of the right mouse button: the ways back to the chosen folder.
+    QAction* showCommand = menuCommand(this, QStringLiteral("ShowChosenFolder"),
+                                       QStringLiteral("&Show Chosen Folder"));
+    // Only while the tree has the focus: elsewhere in the form F5 is not the tree's key.
+    showCommand->setShortcut(QKeySequence(Qt::Key_F5));
+    showCommand->setShortcutContext(Qt::WidgetShortcut);
+    QAction* closeOthersCommand =
+        menuCommand(this, QStringLiteral("CloseOtherBranches"),
+                    QStringLiteral("Show Chosen Folder and &Close Other Branches"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The folders of a folder read come in as rows after it is reported read, sorted later.
     const auto keepRevealed = [this] {
@@ -38,8 +68,22 @@
         connect(bar, &QAbstractSlider::actionTriggered, this, [this] { revealing_.clear(); });
         connect(bar, &QAbstractSlider::sliderPressed, this, [this] { revealing_.clear(); });
     }
+    // Asked for by the user, the chosen folder is kept in view again as after setFolder, also
+    // while folders are still being read. The choice itself stays as it is.
+    const auto showChosen = [this] {
+        revealing_ = folder();
+        reveal(currentIndex());
+    };
+    connect(showCommand, &QAction::triggered, this, showChosen);
+    connect(closeOthersCommand, &QAction::triggered, this, [this, showChosen] {
+        // Closes every branch; showing the folder opens those above it again.
+        collapseAll();
+        showChosen();
+    });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, showCommand, closeOthersCommand](const QModelIndex& current) {
+                showCommand->setEnabled(current.isValid());
+                closeOthersCommand->setEnabled(current.isValid());
                 // setFolder's own pick matches revealing_ and keeps it; any other current folder
                 // ends the revealing.
                 if (folders_->filePath(current) != revealing_) revealing_.clear();
@@ -66,6 +110,9 @@
 
 void FolderList::mousePressEvent(QMouseEvent* event) {
     revealing_.clear();
+    // The right button only opens the menu. The base class would choose the folder under the
+    // mouse, and the commands of the menu would lose the folder they are to show.
+    if (event->button() == Qt::RightButton) return;
     QTreeView::mousePressEvent(event);
 }
 
